The settings tests promise that a damaged setting stays untouched until the user has been told of it, but no case compares the stored type and bytes before the message appears. Cover a main window that closes before it has told anything: damaged clock, weather and currency settings should read as their starting values while it is open, yet remain stored exactly as they were, so that early overwriting is caught.

The fixture can plant a damaged value with `SetRaw`, but it has no counterpart that reads one back. `ValueExists` passes null for both the type and the data, so it only says whether a name is present. A program that replaced a damaged value too early would still satisfy it. What I need is a way to see the stored type and bytes, and a case that looks at them before the user is told.

`ReadDword` cannot serve for this, because it goes through `CRegistryKey`, and a value whose replacement is deferred reads there as that replacement. Take `clock2` stored as `REG_SZ` with the bytes 'P', 0, 0, 0. Once the window is created, `ReadDword` should give 0, and it would also give 0 if the program had already written the number 0 over the text. `ValueExists` says true in both situations. A raw read through `RegQueryValueExW` separates them: it gives `REG_SZ` with those four bytes while the damage is intact, and `REG_DWORD` with four zero bytes after an early write. The two-byte `curp2` works the same way, since its size alone shows whether it has been replaced.

The moment of the check matters. The damage is told from a timer once the window is painted, so a start that pumps messages until idle may already have told it. I therefore create the dialog directly and leave the messages unpumped, which should keep the timer from firing. I prefer this to giving `Start` another parameter, because one case needs it and the other callers want the pumped start. I still script an `IDOK` answer, so that an unexpected box makes the test fail on its message check rather than wait for a user.

Closing is the second half of the case. `Close` destroys the window, which writes its settings, and `CRegistryKey` promises that no write touches a value whose replacement is deferred. Comparing the raw values both while the window is open and after `Close` covers the writes of the start and those of the end. One check after `Close` that `MessageTexts()` is empty covers the whole span, because the records are cleared just before the window is made. Without it, a message told early would make the comparison meaningless. The `ReadDword` check matters as well: it shows that the window had recognised the damage, so the untouched bytes are not simply values that nobody looked at.

I do not assert what a further start in the same test would tell. The deferral is held by the process, so such a start is not the same as a fresh run of the program, and its behaviour would still have to be checked. The raw reader returns `REG_NONE` with no bytes for a missing key or value, so a removed setting also fails the comparison. Its 64-byte buffer is ample for the four-byte and two-byte values used here.

@@ -23,6 +23,18 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // A value's type and bytes as they are stored; REG_NONE and no bytes when it is missing.
+    static std::pair<DWORD, std::vector<BYTE>> ReadRaw(LPCWSTR path, LPCWSTR name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return {};
+        DWORD type = REG_NONE, size = 64;
+        std::vector<BYTE> bytes(size);
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return {};
+        bytes.resize(size);
+        return {type, bytes};
     }
     static bool ValueExists(LPCWSTR path, LPCWSTR name) {
         HKEY key = nullptr;
@@ -134,6 +146,33 @@
     EXPECT_EQ(MessageTexts().size(), 1u) << "read again by their pages, not told again";
     Start();
     EXPECT_TRUE(ToldOnceIdle().empty()) << "not told again at the next start";
+}
+
+// A window closed before it has told of the damage: it reads the starting values, and neither its
+// start nor its end (which writes its settings) touches what is stored.
+TEST_F(DamagedSettingsTest, AWindowClosedBeforeTheDamageIsToldLeavesItAsStored) {
+    InstallSmallProduct();
+    Start();
+    Close();
+    const struct {
+        LPCWSTR key, name;
+        std::pair<DWORD, std::vector<BYTE>> stored;
+    } damaged[] = {{L"Jorvana\\wrldclk", L"clock2", {REG_SZ, {'P', 0, 0, 0}}},
+                   {L"Jorvana\\weather", L"wetp3", {REG_BINARY, {1, 0, 0, 0}}},
+                   {L"Jorvana\\currencies", L"curp2", {REG_DWORD, {1, 0}}}};
+    for (const auto& d : damaged) SetRaw(d.key, d.name, d.stored.first, d.stored.second);
+    device::ui::ClearMessageBoxRecords();
+    device::ui::ScriptMessageBoxAnswers({IDOK});
+    // Its messages are not pumped: the timer that tells the damage does not fire.
+    m_dlg = std::make_unique<TestMainDlg>();
+    ASSERT_TRUE(m_dlg->Create(IDD_MAIN, nullptr));
+    for (const auto& d : damaged) {
+        EXPECT_EQ(ReadDword(d.key, d.name), 0) << d.name << ": its starting value";
+        EXPECT_EQ(ReadRaw(d.key, d.name), d.stored) << d.name << " after the start";
+    }
+    Close();
+    EXPECT_TRUE(MessageTexts().empty()) << "nothing was told";
+    for (const auto& d : damaged) EXPECT_EQ(ReadRaw(d.key, d.name), d.stored) << d.name << " after the end";
 }
 
 // Every value of the program with a range, one past its table, at 0xFFFFFFFF (-1), and as texts
